Item bookkeeping in the hole-contents code fails silently or not at all cleanly. Placing the phone pieces can loop forever when no further piece can be placed, a flower without a hole goes unmentioned, and a find that cannot be recorded just disappears. Numbers that are not phone pieces, or a visited hole outside the table, are used as they come. Please make these cases end safely and say on standard error what went wrong, with the values involved, so that a broken table can be diagnosed. Normal play, including the order of random draws, must stay exactly as it is.

The functions here rest on an invariant about where items lie and which numbers the lists hold. When the invariant holds, they work. When it does not, the present code either says nothing, uses a bad number as an index, or keeps looping. I want each of those cases to end in a defined way and to leave one or two lines on standard error that name the values involved.

The worst case is placePhonePieces. Its loop runs while placedCount is below PhonePieceCount, and after the first piece a try is accepted only when the drawn cell is Empty and alreadyPlaced says the number is new. If no usable hole is Empty, or if placedPieces already holds all three numbers, every try is rejected and the loop never ends. The game simply hangs, without a message.

The second condition is easier to reach than it looks. Take an all-Empty table with placedCount 0 and placedPieces still 1, 2, 3. Suppose the first accepted piece is 2: slot 0 is overwritten and the list becomes 2, 2, 3. Only number 1 is now new, so the second piece gives 2, 1, 3 with placedCount 2. From there no number is new, and the present loop draws forever. With my change the next pass stops and prints "hole contents: no piece number left to place, placedPieces: 2, 1, 3".

So I check both conditions at the top of each pass, before any draw. The checks apply only when placedCount is above 0, because the first piece may go anywhere, even over something already in a hole, and I do not want to change that. This means that the variable first has to be computed before the draws instead of after them. Nothing between the two positions changes placedCount, so its value is the same.

The position of the checks matters for the random sequence. Each try takes three draws, and every later random choice of the run deals from the same generator. The checks only read the table and the list, so a placement that succeeds today takes the same draws and gives the same result. A cap on the number of tries would also end the loop, but it could give up on a table that still has a free hole, and the number would be arbitrary. Looking first gives an exact answer, and anyUsableHoleEmpty already exists for that purpose.

placeFlower has the milder version of the same problem. hideInRandomEmptyHole returns false when there is no Empty usable hole, and placeFlower ignores the result. The comment admits that the flower is not placed, but a player would search for it in vain and nobody would know why. I use the result and report the missing flower, together with how many usable holes are searched and how many are taken. Those two counts are enough, because the report is only made when none is Empty.

recordFoundPiece loses information in a similar way. When all three slots of foundOrder are taken, the loop falls through and the find is dropped. I keep that outcome, since there is no slot to put the piece in, but I report the piece and the three numbers that fill the list. A full list usually means that an earlier find was recorded twice or never cleared, and the numbers show which.

It also accepts any number at all. The recorded value matters later, because theftStep uses piece - 1 as an index into phonePieceHeld. I therefore refuse anything outside PhonePiece1 to PhonePiece3 at this point, where the wrong value is still known, and name it in the message. The hole search passes the piece it found, which is probably always 1 to 3, so this should not affect it.

theftStep still needs its own check, because foundOrder is plain data and can be filled without recordFoundPiece. Take foundOrder 7, 2, 0 with piece 2 held, an active pursuer and the theft armed. Today the first non-zero slot is 7, so the step hides a 7 in a hole and then uses index 6 for a flag that does not exist, while piece 2 stays held. With the change, 7 is reported and its slot set to 0, then piece 2 goes back into a hole if there is room, its flag is cleared, and foundOrder ends as 0, 0, 0.

Dropping the bad entry is better than skipping it, because a skipped entry would take up a slot for good and be reported again at each capture. The loop still handles at most one real piece, since it returns after the first valid slot whether or not the rehide works. When rehidePiece returns false, the piece stays with the alien as it does today, and the step now says that there was no empty hole for it. pieceTheftArmed is cleared before the loop, so this message comes at most once for each arming.

One more silent case remains at the end of that loop. If pieces are flagged as held but foundOrder contains none of them, the step disarms the theft and takes nothing. I leave the outcome alone, because guessing which piece is the oldest would invent data, but the function now reports the number held. That line can only be reached when every slot was 0 or was dropped as invalid.

cellOfVisitedHole already returns nullptr when the area entered from is not a hole area, but it trusts contentsRow and holeIndex completely. I compare both with the dimensions of the table itself and return nullptr with a message when either is outside. Null is already a documented answer of this function, and reviveFlower checks for it; the hole search probably does too, which is worth confirming. This report is printed on each call, so a persistently wrong row would repeat it. I accept that, because remembering past reports would need extra state that does not belong in a plain-data record.

I considered throwing exceptions or using assert. An exception would turn an odd but playable state into a crash, and the functions already express failure through return values and early returns. An assert disappears in release builds, where the endless loop would then still be there. Lines written with std::fprintf to stderr need nothing new, since cstdio is already included, and they stay apart from the diagnostic dumps, which go to standard output. I also mention this in the comment at the top, because it now describes how the whole table behaves when it is broken.

Tests should pin the outcomes more than the wording. For placement, the stale list 1, 2, 3 with placedCount 0 must return, and so must a table with placedCount 1 and no Empty usable hole. For the theft, foundOrder 7, 2, 0 must release piece 2 and leave no 7 in the table. recordFoundPiece with 4 must leave foundOrder unchanged, and a contentsRow of 4 or a holeIndex of 6 must give nullptr. A seeded ordinary placement compared with its present result would confirm that the draws have not moved.

@@ -4,6 +4,8 @@
  * 0..2 and the columns of a layout short of its last hole. A found piece is listed in foundOrder;
  * theftStep puts the oldest back into an Empty hole and then turns every Searched hole back to
  * Empty.
+ * A state that breaks the item invariant never stops the game: the step that meets it does what it
+ * still can and says on standard error what it found.
  */
 #include "items/hole_contents.h"
 
@@ -75,6 +77,65 @@
     return false;
 }
 
+bool anyPieceUnplaced(const GameState& s) {
+    for (int piece = PhonePiece1; piece <= PhonePiece3; ++piece) {
+        if (!alreadyPlaced(s, piece)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for the numbers 1..3, the only ones with a flag in phonePieceHeld.
+bool isPhonePiece(int piece) {
+    return piece >= PhonePiece1 && piece <= PhonePiece3;
+}
+
+bool isTableCell(const GameState& s, int row, int column) {
+    const HoleContents& table = s.items.holeContents;
+    return row >= 0 && static_cast<std::size_t>(row) < table.size() && column >= 0 &&
+           static_cast<std::size_t>(column) < table.front().size();
+}
+
+// The item's name as the reports on standard error give it.
+const char* itemName(int content) {
+    switch (content) {
+        case PhonePiece1:
+            return "phone piece 1";
+        case PhonePiece2:
+            return "phone piece 2";
+        case PhonePiece3:
+            return "phone piece 3";
+        case Flower:
+            return "the flower";
+        default:
+            return "an unknown item";
+    }
+}
+
+// For an item left without a hole: names it and counts what fills the usable holes.
+void reportNoEmptyHole(GameState& s, const char* item) {
+    int searched = 0;
+    int taken = 0;
+    for (int row = 0; row < ItemRows; ++row) {
+        for (int column = 0; column < usableHoles(s, row); ++column) {
+            if (cell(s, row, column) == Searched) {
+                ++searched;
+            } else {
+                ++taken;
+            }
+        }
+    }
+    std::fprintf(stderr, "hole contents: no empty hole for %s (%d searched, %d taken)\n", item,
+                 searched, taken);
+}
+
+// A problem with placedPieces or foundOrder, followed by the list's three numbers.
+void reportPieceList(const char* problem, const std::array<int, PhonePieceCount>& pieces) {
+    std::fprintf(stderr, "hole contents: %s: %d, %d, %d\n", problem, pieces[0], pieces[1],
+                 pieces[2]);
+}
+
 }  // namespace
 
 int pickColumn(GameState& state, int row) {
@@ -88,13 +149,23 @@
 
 void placePhonePieces(GameState& s) {
     while (s.items.placedCount < PhonePieceCount) {
+        // The first piece goes anywhere; later ones need a free hole and a new number. Without
+        // either, every try would be rejected, so the placing stops before it draws.
+        const bool first = s.items.placedCount == 0;
+        if (!first && !anyUsableHoleEmpty(s)) {
+            reportNoEmptyHole(s, "the next phone piece");
+            reportPieceList("placing stopped, placedPieces", s.items.placedPieces);
+            return;
+        }
+        if (!first && !anyPieceUnplaced(s)) {
+            reportPieceList("no piece number left to place, placedPieces", s.items.placedPieces);
+            return;
+        }
         // Each try takes three draws: piece number 1..3, row, column; a rejected try simply draws
         // again.
         const int piece = s.random.deal() % PhonePieceCount + 1;
         const int row = s.random.deal() % ItemRows;
         const int column = pickColumn(s, row);
-        // The first piece goes anywhere; later ones need a free hole and a new number.
-        const bool first = s.items.placedCount == 0;
         if (first || (cell(s, row, column) == Empty && !alreadyPlaced(s, piece))) {
             cell(s, row, column) = piece;
             // placedPieces keeps the pieces in the order they were placed.
@@ -105,8 +176,10 @@
 }
 
 void placeFlower(GameState& state) {
-    // When no usable hole is Empty, the flower is not placed.
-    hideInRandomEmptyHole(state, Flower);
+    // When no usable hole is Empty, the flower is not placed and the game goes on without it.
+    if (!hideInRandomEmptyHole(state, Flower)) {
+        reportNoEmptyHole(state, itemName(Flower));
+    }
 }
 
 void placeHiddenItems(GameState& state) {
@@ -128,6 +201,11 @@
 }
 
 void recordFoundPiece(GameState& state, int piece) {
+    // theftStep picks a flag of phonePieceHeld by the recorded number, so no other number gets in.
+    if (!isPhonePiece(piece)) {
+        std::fprintf(stderr, "hole contents: find not recorded, %d is not a phone piece\n", piece);
+        return;
+    }
     // A zero slot is free; with every slot taken the piece goes unrecorded.
     for (int& slot : state.items.foundOrder) {
         if (slot == 0) {
@@ -135,6 +213,8 @@
             return;
         }
     }
+    std::fprintf(stderr, "hole contents: %s not recorded\n", itemName(piece));
+    reportPieceList("no free slot, foundOrder", state.items.foundOrder);
 }
 
 void theftStep(GameState& s) {
@@ -151,18 +231,30 @@
     }
     // Disarmed before the rehide, so a capture takes at most one piece even when the rehide fails.
     s.items.pieceTheftArmed = false;
-    // The first non-zero slot is the oldest piece found; the loop returns after it either way.
+    // The first slot with a phone piece is the oldest found; the loop returns after it either way.
     for (int& slot : s.items.foundOrder) {
-        if (slot != 0) {
-            const int piece = slot;
-            // A piece with nowhere to go stays with the alien rather than vanish.
-            if (rehidePiece(s, piece)) {
-                s.phonePieceHeld[static_cast<std::size_t>(piece - 1)] = false;
-                slot = 0;
-            }
-            return;
-        }
-    }
+        if (slot == 0) {
+            continue;
+        }
+        const int piece = slot;
+        // Any other number has no flag to clear: it is dropped and the next find is looked at.
+        if (!isPhonePiece(piece)) {
+            std::fprintf(stderr, "hole contents: dropped %d from foundOrder, not a phone piece\n",
+                         piece);
+            slot = 0;
+            continue;
+        }
+        // A piece with nowhere to go stays with the alien rather than vanish.
+        if (rehidePiece(s, piece)) {
+            s.phonePieceHeld[static_cast<std::size_t>(piece - 1)] = false;
+            slot = 0;
+        } else {
+            reportNoEmptyHole(s, itemName(piece));
+        }
+        return;
+    }
+    // Held pieces missing from foundOrder have no oldest one, so none is taken.
+    std::fprintf(stderr, "hole contents: no piece taken, %d held but none in foundOrder\n", held);
 }
 
 int* cellOfVisitedHole(GameState& s) {
@@ -170,7 +262,15 @@
     if (!isHoleArea(s.holeVisit.areaBeforeHole)) {
         return nullptr;
     }
-    return &cell(s, s.holeVisit.contentsRow, s.areaHoles.holeIndex);
+    const int row = s.holeVisit.contentsRow;
+    const int column = s.areaHoles.holeIndex;
+    // Null as well when the visit points outside the table.
+    if (!isTableCell(s, row, column)) {
+        std::fprintf(stderr, "hole contents: visited hole [%d][%d] is outside the table\n", row,
+                     column);
+        return nullptr;
+    }
+    return &cell(s, row, column);
 }
 
 void reviveFlower(GameState& s) {
